When --png is given, planscan-view finds out too late, and on the wrong levels, that the images cannot be made. A level that does not read gets no image, yet its size can still refuse the images of the levels that do read. A plan that is too large, or an image folder that cannot be made, is reported only after the JSON text and the page are already written.

Only levels that will be drawn should count towards the size limit. Both problems should stop the run before the JSON text or the page is written. The image folder may then exist even if a later output fails.

There are two faults here, and they share a cause: the checks that guard the images are not tied to what is drawn or to when output starts. `imagesFit` walks `game.levels` and measures each level, whereas the loop in `writeImages` skips any level for which `readCleanly()` is false. The check therefore covers more levels than the drawing does. It is also called from inside `writeImages`, and `runWithOptions` reaches that function only after it has dealt with the JSON text and the page.

The first fault matters for a game that is only partly damaged. A level whose plane block is damaged probably keeps the width and height from its header, because the header is read before the planes. Its failure has already been named on standard error by `reportDamagedLevels`, and no image would be made for it. Even so, its dimensions alone can make `imagesFit` return false, and then the sound levels get no images either.

Take a damaged level of 4096 x 1 cells beside a sound one of 64 x 64, with a cell size of 64. In the present lines the damaged level gives a width of 262144 pixels, which is above `largestImageSide` at 16384, so the run is refused with advice to choose a smaller `--cell-size`. With the new lines only the sound level is measured. It comes to 4096 x 4096 pixels and 50331648 bytes, which is inside both limits, so it is drawn. The exit status should still report the damaged level, since `whole` is computed from `reportDamagedLevels` as before.

The second fault shows when the 4096 x 1 level is sound and the user asks for `--json`, `--output` and `--png` together at the same cell size. Today the JSON text goes to standard output and the page is written, and only then does the size message appear. A script is left with complete-looking output from a run that was bound to fail. The comment on `imagesFit` promises a refusal "before anything is drawn", which is true of images but says nothing of the other outputs. With the new order the same message comes first and neither of the other outputs is written.

For the first fault I could simply copy the `readCleanly()` test into `imagesFit`. That would work, but the rule would then stand in two loops that can drift apart again, which is how this mismatch is possible at all. I prefer one small helper, `drawnLevels`, which gives the levels that read, and both loops use it. It returns pointers into `game.levels`, and nothing in these two loops changes that vector, so the pointers stay valid while they are used.

For the second fault I split `writeImages` in two. `prepareImages` takes over the size check and the making of the folder, and `writeImages` keeps only the drawing, encoding and writing of each image. `runWithOptions` calls `prepareImages` before the JSON text is written. Writing the images first would be the other obvious way, but then a failed image write would suppress JSON text and a page that could have been produced, and the order of the outputs would change for no gain.

I include the folder because it has the same character as the size check: it can fail for a reason that is knowable before any output exists. The cost is that the folder is made earlier, so if standard output or the page then fails, an empty image folder may remain. That seems a fair price, since the user named the folder and a second run uses it. A side effect is that a page placed inside a new `--png` folder probably now works on the first run, because the folder already exists when the page is written.

The order of messages needs care. I place the new call after `reportDamagedLevels`, so damaged levels are still named before any complaint about the size of an image. The wording of the size message stays the same, as do both limits and the comparisons against them. An image that fails to encode or to write is still found only while the images are being written. That cannot be known beforehand without doing the work, so such a run can still leave the JSON text and the page behind.

If no level reads, `drawnLevels` is empty, the size check passes and the folder is made with nothing put in it. The present loop also writes nothing in that case when the sizes pass. Without `--png` the new call is skipped because `pngFolder` is empty, so no folder is touched.

A test should pin both halves. One game with an oversized damaged level and a small sound one should produce the sound level's PNG and still return status 1. Another with an oversized sound level, run with `--json`, `--output` and `--png`, should return status 1 with empty standard output and no page. The same expectation should hold when the `--png` path names an existing regular file.

@@ -111,17 +111,27 @@
 constexpr uint64_t largestImageSide = 16384;
 constexpr uint64_t largestImageBytes = uint64_t{256} << 20;
 
-// Every level's plan fits in an image of the largest size; else says which
-// does not, before anything is drawn.
+// The levels that get an image: those that read. The others are named on
+// standard error instead, and their sizes do not matter.
+std::vector<const ViewLevel*> drawnLevels(const ViewGame& game) {
+    std::vector<const ViewLevel*> levels;
+    for (const ViewLevel& level : game.levels)
+        if (level.readCleanly())
+            levels.push_back(&level);
+    return levels;
+}
+
+// The plan of every level that gets an image fits in one of the largest
+// size; else says which does not.
 bool imagesFit(const ViewGame& game, int cellSize) {
-    for (const ViewLevel& level : game.levels) {
-        const uint64_t width = uint64_t{level.width} * static_cast<uint64_t>(cellSize);
-        const uint64_t height = uint64_t{level.height} * static_cast<uint64_t>(cellSize);
+    for (const ViewLevel* level : drawnLevels(game)) {
+        const uint64_t width = uint64_t{level->width} * static_cast<uint64_t>(cellSize);
+        const uint64_t height = uint64_t{level->height} * static_cast<uint64_t>(cellSize);
         if (width <= largestImageSide && height <= largestImageSide &&
             width * height * 3 <= largestImageBytes)
             continue;
-        message(game.mapDataName + ": episode " + std::to_string(level.episode) + ", level " +
-                std::to_string(level.level) + ": its image would be " + std::to_string(width) +
+        message(game.mapDataName + ": episode " + std::to_string(level->episode) + ", level " +
+                std::to_string(level->level) + ": its image would be " + std::to_string(width) +
                 " x " + std::to_string(height) +
                 " pixels, more than is drawn (16384 pixels a side, 256 MB of pixels): choose a "
                 "smaller --cell-size");
@@ -130,8 +140,10 @@
     return true;
 }
 
-bool writeImages(const ViewGame& game, const ViewOptions& options,
-                 const std::vector<std::string>& inputs) {
+// Checks what can stop the images before one is drawn, a plan too large or a
+// folder that cannot be made, and makes the folder. Called before any output
+// is written, so that such a run leaves no JSON text and no page behind.
+bool prepareImages(const ViewGame& game, const ViewOptions& options) {
     if (!imagesFit(game, options.cellSize))
         return false;
     std::error_code made;
@@ -141,12 +153,16 @@
                 (made ? " (" + made.message() + ")" : std::string()));
         return false;
     }
-    for (const ViewLevel& level : game.levels) {
-        if (!level.readCleanly())
-            continue;  // named on standard error already
+    return true;
+}
+
+// Draws and writes the images, into the folder that prepareImages made.
+bool writeImages(const ViewGame& game, const ViewOptions& options,
+                 const std::vector<std::string>& inputs) {
+    for (const ViewLevel* level : drawnLevels(game)) {
         std::string bytes;
-        std::string path = joinPath(options.pngFolder, pngName(level));
-        if (!encodePng(drawLevel(game, level, options.cellSize, options.legend), bytes)) {
+        std::string path = joinPath(options.pngFolder, pngName(*level));
+        if (!encodePng(drawLevel(game, *level, options.cellSize, options.legend), bytes)) {
             message(path + ": the image cannot be encoded");
             return false;
         }
@@ -219,6 +235,11 @@
         return statusFailed;
     }
     bool whole = reportDamagedLevels(game);
+
+    // The images are written last, but what would stop them all is looked at
+    // before the first output.
+    if (!options.pngFolder.empty() && !prepareImages(game, options))
+        return statusFailed;
 
     const std::vector<std::string> inputs = {game.mapHeaderName, game.mapDataName, game.configName};
     if (options.json && !writeStandardOutput(buildJson(game, allLevels(game))))
